The launcher states the same facts about its options several times by hand: once where a value is checked, again in the error for a bad value, and again in the --help text. A change to one can leave the others telling the user something untrue. The accepted words of --host, --scaling, --adapter, --clock and --dos-version, and the limits of --scale, --date and --memory, should each be stated once, with help and errors following them. The help's defaults for adapter, memory, diskette drives and DOS version should follow the real configuration. Accepted values and printed texts must stay as they are today.

The problem is repetition that nothing checks. For --adapter, the five words stand in a chain of comparisons in parse_command_line, again in the string "vga, ega, cga, mda or hercules" given to bad_value, and once more in the usage line as "vga|ega|cga|mda|hercules". The options --host, --scaling, --clock and --dos-version follow the same pattern. The host words even have a fourth copy, in the switch inside host_name.

The numeric limits are only half shared. MAX_WINDOW_SCALE is a constant that the --scale check uses, but the message next to it says "a whole number from 1 to 8" as plain text, and the usage line says "(1 to 8)". The memory limits and the date years are repeated in the same way. The comment above the constants admits this and asks the reader to change them together, and the comment in usage gives a similar warning.

A concrete case shows what goes wrong. Suppose somebody raises MAX_WINDOW_SCALE to 10 and overlooks the texts. With the present lines, --scale=9 is accepted although the help says 8 is the most. An argument of --scale=11 is refused with the advice that a whole number from 1 to 8 is expected, which is no longer true. The compiler cannot notice any of this, because the texts are ordinary string literals.

I therefore want the words to be data. A small template, Choice, pairs a word with the value it stands for, and there is one constexpr array for each of the five options. The array order is the order in which the words appear today in the messages and the help, so both texts can be produced from it. For DOS versions the value is a plain int, with "2" and "5" as the words.

Three functions read these arrays. parse_choice looks for an exact match and writes the value only when it finds one, which is how the present chains behave: a bad word leaves the option untouched and returns the error. choice_word goes the other way, from a value to its word. join_choices builds a list with one separator between words and another before the last, so the same code gives "sdl|terminal|headless" for the help and "sdl, terminal or headless" for the error, the latter through one_of.

The obvious alternative is to go further and describe each whole option in a table, with its key, its help line and a function that applies it. I decide against that. --mount has several checks with their own messages, --clock also records that it was given, --host sets host_chosen, and --help returns at once. A table would need a callback for nearly every entry, and the order of the tests would be harder to follow than the present chain of keys. The repetition that misleads users lies in the values, so I limit the work to those.

For the ranges, range_text turns two limits into text such as "1 to 8" or "1980 to 2099". The help uses it for --scale, --date and --memory, and the errors use it for --scale and --date. The memory error is worded "between 128 and 640 KB", so it calls std::to_string on the two constants directly. The lower bound of --scale is a bare 1 in the check today, so I give it the name MIN_WINDOW_SCALE, and then the check and both texts share it.

The help also states defaults. For the adapter, the memory size, the diskette drives and the DOS version I can take them from a default pc::MachineConfig, which is where they are really set: VGA, 640, 2 and 5. Most of the other defaults are sentences, such as the one explaining that sdl is chosen when a display is available, or that the clock is virtual when headless. Those describe logic and not a single field, so they stay written by hand.

The --floppies option deserves a remark, because it looks like another list of words. As the n in its check is parsed as a number, "02" is probably accepted today, and an array holding "0", "1" and "2" would refuse it. That would be a change of behaviour, so I leave its check and its "0|1|2" in the help alone, and only its default comes from the configuration.

Replacing the switch in host_name has a small cost. A switch without a default case lets the compiler warn when a new enumerator of HostKind is not handled, and a loop over an array gives no such warning. I accept this, because a host missing from the array could not be chosen with --host either and would be missing from the help, so the omission would show quickly. The fallback "?" moves into choice_word and stays the answer for a value that is not in the array.

Two small details follow from building text at run time. bad_value takes a const char* today, and the expected text is now often a std::string, so its parameter becomes a const std::string reference. Callers that pass a literal still compile. The comments above the constants and inside usage also have to change, since the first would ask for work that is no longer needed and the second would say that nothing is built from the constants.

The outputs must be identical character by character. Take --adapter=svga. The present chain finds no match and reports expected "vga, ega, cga, mda or hercules". The new code scans five entries, finds no match, and joins them with ", " three times and " or " once, which gives the same text. Likewise --memory=64 is refused by both with "--memory must be between 128 and 640 KB, not 64". With a limit of 10 for the window, by contrast, --scale=11 would now be told "from 1 to 10".

Column alignment in the help is one thing that is still manual. The spaces after "fit|integer" or "virtual|real" are literals, so a longer word would push its description to the right until somebody adjusts them. I could compute the padding, but that would mean sending every help line through a formatter, and a crooked column misleads nobody. The comment in usage says that the spacing is by hand, and also that a new option still needs its own line there.

The launcher test calls parse_command_line directly, and several programs call launch, so both signatures stay as they are. A useful test compares the complete help text with the present one, since this covers every joined list, range and default at once. Beyond that, I would pin the error for one bad word of each of the five options, the accepted ends 1 and 8 of --scale together with the refused 0 and 9, and the memory message for a value just outside each limit.

@@ -25,13 +25,42 @@
 namespace {
 
 // Segment 0x1800 is byte address 0x18000, or 96 KB, so the smallest size accepted leaves 32 KB
-// from the start of the heap. The limits here are repeated as plain numbers in the usage text and
-// in the error messages of parse_command_line, so change them together.
+// from the start of the heap. The usage text and the error messages of parse_command_line take
+// their numbers from the limits here.
 constexpr int MIN_MEMORY_KB = 128;  // the program's heap starts at segment 0x1800
 constexpr int MAX_MEMORY_KB = 640;
 constexpr int FIRST_DATE_YEAR = 1980;  // the years DOS can keep as today's date
 constexpr int LAST_DATE_YEAR = 2099;
+constexpr int MIN_WINDOW_SCALE = 1;
 constexpr int MAX_WINDOW_SCALE = 8;
+
+// A word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+    const char* word;
+    T value;
+};
+
+// parse_command_line, the usage text and the error messages all work from these lists, and the
+// texts show the words in the order given here.
+constexpr Choice<HostKind> HOST_CHOICES[] = {
+    {"sdl", HostKind::SDL},
+    {"terminal", HostKind::TERMINAL},
+    {"headless", HostKind::HEADLESS},
+};
+constexpr Choice<Scaling> SCALING_CHOICES[] = {{"fit", Scaling::FIT}, {"integer", Scaling::INTEGER}};
+constexpr Choice<pc::AdapterKind> ADAPTER_CHOICES[] = {
+    {"vga", pc::AdapterKind::VGA},
+    {"ega", pc::AdapterKind::EGA},
+    {"cga", pc::AdapterKind::CGA},
+    {"mda", pc::AdapterKind::MDA},
+    {"hercules", pc::AdapterKind::HERCULES},
+};
+constexpr Choice<pc::ClockKind> CLOCK_CHOICES[] = {
+    {"virtual", pc::ClockKind::VIRTUAL},
+    {"real", pc::ClockKind::REAL},
+};
+constexpr Choice<int> DOS_VERSION_CHOICES[] = {{"2", 2}, {"5", 5}};
 
 // Gives the last component of the path, so "/opt/bin/demo" becomes "demo". A null or empty argv0
 // gets a fixed name, since every message starts with the result.
@@ -42,31 +71,89 @@
     return std::filesystem::path(argv0).filename().string();
 }
 
+// Finds the choice spelled exactly like `text`. When there is none, `value` is left alone.
+template <typename T, size_t N>
+bool parse_choice(std::string_view text, const Choice<T> (&choices)[N], T& value)
+{
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word for `value`, or "?" for a value that is not in the list.
+template <typename T, size_t N>
+const char* choice_word(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T>& choice : choices) {
+        if (choice.value == value)
+            return choice.word;
+    }
+    return "?";
+}
+
+template <typename T, size_t N>
+std::string join_choices(const Choice<T> (&choices)[N], const char* separator, const char* last_separator)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? separator : last_separator;
+        list += choices[i].word;
+    }
+    return list;
+}
+
+// "a, b or c", as the error messages name the words.
+template <typename T, size_t N>
+std::string one_of(const Choice<T> (&choices)[N])
+{
+    return join_choices(choices, ", ", " or ");
+}
+
+// "1 to 8", for the usage text and the error messages.
+std::string range_text(int low, int high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 std::string usage(const std::string& name)
 {
-    // The ranges and defaults are written out here by hand, not built from the constants or from
-    // LaunchOptions. An option added to or changed in parse_command_line needs its line changed
-    // here too.
+    // What is taken from the choice lists, the limits and MachineConfig follows them by itself. The
+    // rest, with the spacing between the columns, is written out by hand, so an option added to
+    // parse_command_line needs its line here too.
+    const pc::MachineConfig defaults{};
     return "Usage: " + name + " [options] [files...]\n"
            "Runs the Corvane demonstration program on an emulated PC; the files\n"
            "(names or wildcard patterns) are opened at start.\n"
            "\n"
-           "  --host=sdl|terminal|headless  where the PC is shown (default: sdl when a\n"
+           "  --host=" + join_choices(HOST_CHOICES, "|", "|") + "  where the PC is shown (default: sdl when a\n"
            "                                display is available, else terminal)\n"
-           "  --scaling=fit|integer         the window: fit it at 4:3 (default), or whole\n"
+           "  --scaling=" + join_choices(SCALING_CHOICES, "|", "|")
+           + "         the window: fit it at 4:3 (default), or whole\n"
            "                                multiples of each picture line only\n"
-           "  --scale=N                     the window's first size, N x 640 x 480 (1 to 8)\n"
+           "  --scale=N                     the window's first size, N x 640 x 480 ("
+           + range_text(MIN_WINDOW_SCALE, MAX_WINDOW_SCALE) + ")\n"
            "  --fullscreen                  start the window in full screen\n"
-           "  --adapter=vga|ega|cga|mda|hercules  the display adapter (default vga)\n"
+           "  --adapter=" + join_choices(ADAPTER_CHOICES, "|", "|") + "  the display adapter (default "
+           + choice_word(ADAPTER_CHOICES, defaults.adapter) + ")\n"
            "  --mouse=none                  no mouse driver\n"
            "  --script=FILE                 run the input script FILE\n"
-           "  --clock=virtual|real          time base (default real; virtual when headless)\n"
-           "  --date=YYYY-MM-DD[THH:MM[:SS]]  the PC's date and time at power-on, 1980 to 2099\n"
+           "  --clock=" + join_choices(CLOCK_CHOICES, "|", "|")
+           + "          time base (default real; virtual when headless)\n"
+           "  --date=YYYY-MM-DD[THH:MM[:SS]]  the PC's date and time at power-on, "
+           + range_text(FIRST_DATE_YEAR, LAST_DATE_YEAR) + "\n"
            "                                (default: the host's; midnight on a virtual clock)\n"
-           "  --memory=KB                   conventional memory, 128 to 640 (default 640)\n"
+           "  --memory=KB                   conventional memory, " + range_text(MIN_MEMORY_KB, MAX_MEMORY_KB)
+           + " (default " + std::to_string(defaults.memory_kb) + ")\n"
            "  --mount=D:DIR                 the host folder DIR as drive D:, C: to Z: (repeatable)\n"
-           "  --floppies=0|1|2              diskette drives (default 2)\n"
-           "  --dos-version=2|5             the DOS version the program sees (default 5)\n"
+           "  --floppies=0|1|2              diskette drives (default " + std::to_string(defaults.floppy_drives) + ")\n"
+           "  --dos-version=" + join_choices(DOS_VERSION_CHOICES, "|", "|")
+           + "             the DOS version the program sees (default "
+           + choice_word(DOS_VERSION_CHOICES, defaults.dos_version_major) + ")\n"
            "  -h, --help                    show this text\n"
            "  -V, --version                 show the version\n";
 }
@@ -150,13 +237,7 @@
 
 const char* host_name(HostKind kind)
 {
-    switch (kind) {
-    case HostKind::SDL: return "sdl";
-    case HostKind::TERMINAL: return "terminal";
-    case HostKind::HEADLESS: return "headless";
-    }
-    // Reached only with a value outside the three enumerators.
-    return "?";
+    return choice_word(HOST_CHOICES, kind);
 }
 
 bool has_display()
@@ -211,7 +292,7 @@
         // "--fullscreen=1" falls through to the unknown option error. Options that need a value
         // get an empty one when it is left out, and their own checks refuse it.
         bool has_value = eq != std::string_view::npos;
-        auto bad_value = [&](const char* expected) {
+        auto bad_value = [&](const std::string& expected) {
             return fail(name, "bad value for " + std::string(key) + ": \"" + std::string(value) + "\" (expected "
                                   + expected + ")");
         };
@@ -223,42 +304,22 @@
         } else if (key == "--version" && !has_value) {
             return ParseOutcome{false, 0, name + " " + CORVANE_VERSION + "\n"};
         } else if (key == "--host") {
-            if (value == "sdl")
-                options.host = HostKind::SDL;
-            else if (value == "terminal")
-                options.host = HostKind::TERMINAL;
-            else if (value == "headless")
-                options.host = HostKind::HEADLESS;
-            else
-                return bad_value("sdl, terminal or headless");
+            if (!parse_choice(value, HOST_CHOICES, options.host))
+                return bad_value(one_of(HOST_CHOICES));
             options.host_chosen = true;
         } else if (key == "--scaling") {
-            if (value == "fit")
-                options.window.scaling = Scaling::FIT;
-            else if (value == "integer")
-                options.window.scaling = Scaling::INTEGER;
-            else
-                return bad_value("fit or integer");
+            if (!parse_choice(value, SCALING_CHOICES, options.window.scaling))
+                return bad_value(one_of(SCALING_CHOICES));
         } else if (key == "--scale") {
             int scale = 0;
-            if (!parse_int(value, scale) || scale < 1 || scale > MAX_WINDOW_SCALE)
-                return bad_value("a whole number from 1 to 8");
+            if (!parse_int(value, scale) || scale < MIN_WINDOW_SCALE || scale > MAX_WINDOW_SCALE)
+                return bad_value("a whole number from " + range_text(MIN_WINDOW_SCALE, MAX_WINDOW_SCALE));
             options.window.scale = scale;
         } else if (key == "--fullscreen" && !has_value) {
             options.window.fullscreen = true;
         } else if (key == "--adapter") {
-            if (value == "vga")
-                options.config.adapter = pc::AdapterKind::VGA;
-            else if (value == "ega")
-                options.config.adapter = pc::AdapterKind::EGA;
-            else if (value == "cga")
-                options.config.adapter = pc::AdapterKind::CGA;
-            else if (value == "mda")
-                options.config.adapter = pc::AdapterKind::MDA;
-            else if (value == "hercules")
-                options.config.adapter = pc::AdapterKind::HERCULES;
-            else
-                return bad_value("vga, ega, cga, mda or hercules");
+            if (!parse_choice(value, ADAPTER_CHOICES, options.config.adapter))
+                return bad_value(one_of(ADAPTER_CHOICES));
         } else if (key == "--mouse") {
             if (value != "none")
                 return bad_value("none");
@@ -268,24 +329,22 @@
                 return bad_value("a file name");
             options.script_path = resolved_path(std::string(value));
         } else if (key == "--clock") {
-            if (value == "virtual")
-                options.config.clock = pc::ClockKind::VIRTUAL;
-            else if (value == "real")
-                options.config.clock = pc::ClockKind::REAL;
-            else
-                return bad_value("virtual or real");
+            if (!parse_choice(value, CLOCK_CHOICES, options.config.clock))
+                return bad_value(one_of(CLOCK_CHOICES));
             clock_given = true;
         } else if (key == "--date") {
             pc::DateTime date;
             if (!parse_date(value, date))
-                return bad_value("a date and time YYYY-MM-DD[THH:MM[:SS]] from 1980 to 2099");
+                return bad_value("a date and time YYYY-MM-DD[THH:MM[:SS]] from "
+                                 + range_text(FIRST_DATE_YEAR, LAST_DATE_YEAR));
             options.config.date = date;
         } else if (key == "--memory") {
             int kb = 0;
             if (!parse_int(value, kb))
                 return bad_value("a number of KB");
             if (kb < MIN_MEMORY_KB || kb > MAX_MEMORY_KB)
-                return fail(name, "--memory must be between 128 and 640 KB, not " + std::string(value));
+                return fail(name, "--memory must be between " + std::to_string(MIN_MEMORY_KB) + " and "
+                                      + std::to_string(MAX_MEMORY_KB) + " KB, not " + std::string(value));
             options.config.memory_kb = kb;
         } else if (key == "--mount") {
             // The shortest value accepted has three characters, such as "D:x". The casts matter
@@ -315,12 +374,8 @@
                 return bad_value("0, 1 or 2");
             options.config.floppy_drives = n;
         } else if (key == "--dos-version") {
-            if (value == "2")
-                options.config.dos_version_major = 2;
-            else if (value == "5")
-                options.config.dos_version_major = 5;
-            else
-                return bad_value("2 or 5");
+            if (!parse_choice(value, DOS_VERSION_CHOICES, options.config.dos_version_major))
+                return bad_value(one_of(DOS_VERSION_CHOICES));
         } else {
             return fail(name, "unknown option " + std::string(arg));
         }
